Three kinds of error message repeat data from the user in full, however long it is: the duplicate-key error, the error for an expression that cannot serve as a predicate, and the unexpected-token errors built from a token's text. With a long string literal or a large key, the part that explains the failure is buried. These messages should show at most the first 200 characters of such a value, followed by a mark that it was cut and its full length in characters. Values of up to 200 characters, error codes and reported token positions must stay as they are.

IndexDuplicateKey passes key.ToString() straight into its message, InvalidExpressionTypePredicate passes the whole expression source, and the two UnexpectedToken factories that work from a token's text copy that text into shown. None of them limits the length. The tokenizer accepts a single token of up to 64 << 20 code units, so one misplaced string literal can produce an error message of many megabytes.

The length does most harm in the token messages, because the useful part comes after the value. The position and the optional "Expected" text follow shown, and in the predicate message the words that say what is wrong also follow the source. A reader of a log or a console has to scroll past the data to find the reason. The index name in the duplicate-key message comes first, but the value behind it can still be a whole document in JSON form.

I want one small helper in the anonymous namespace, next to S, which returns a text unchanged when it is short enough and an excerpt otherwise. Shortening inside Format would be the wrong place: it would also cut arguments such as names, numbers and reasons, and the token messages are joined by hand and do not go through Format at all. Shortening in the ZoltException constructor would be worse, since it would cut the end of the finished message, which is the part worth keeping.

The cut has to respect UTF-8. A plain substr at a byte count could split a multi-byte character and leave invalid text in what(). Utf8::Next advances by one code point at a time and also moves forward over invalid bytes, so walking the text with it gives a safe cut offset and the total count in the same loop. The limit is 200 code points, which leaves ordinary tokens, keys and expressions whole. The mark is "... (N characters)", where N is the full count, so that a cut value is not mistaken for one that really ends in three dots.

Take a word token of 5000 letters a that ends at position 5000, with `)` expected. Today the message holds all 5000 letters between the backticks, then "in position 0." and the expected text. With the excerpt it holds 200 letters and "... (5000 characters)" between the backticks, and the rest of the sentence is the same. A string key of 300 letters has a JSON text of 302 characters with its quotes, so the duplicate-key message shows the opening quote, 199 letters and "... (302 characters)". The closing quote is lost, which is acceptable in text meant for people.

The token position needs care. Both factories compute start by subtracting the length of the token's text from its end, and this must keep using the full text. If the excerpt's length were used, the 5000-letter token would be reported thousands of positions too late. Since only shown changes, Position() and the number in the message are unaffected. The two lengths use different units, too: 250 characters outside the basic plane take 500 UTF-16 units in the position arithmetic, but the mark says 250 characters. That is intended, because the mark describes what a person sees.

At the boundary, exactly 200 code points come back whole and 201 are cut. The message for 201 is slightly longer than the full text would be, but I prefer one simple rule to a special case. A missing token still shows an empty text and the end of input still shows "[EOF]", since neither branch reaches the helper. The query optimizer and the index service throw these errors with the same arguments as before, so they need no change.

Tests should pin down a token of 200 characters and one of 201, a long token whose Position() stays at its first character, and a long text of multi-byte characters that is still valid UTF-8 after the cut. One long key and one long expression source should cover the other two messages. Code that reads the full value back out of what() would notice the difference, but that is probably not something any caller does.

@@ -20,6 +20,25 @@
 // Format takes std::string arguments, and a string_view does not convert to one implicitly.
 std::string S(std::string_view text) {
   return std::string(text);
+}
+
+// The most code points that a message shows of a value whose length the user decides.
+constexpr size_t kMaxExcerptLength = 200;
+
+// The text itself when it is short enough. A longer one is cut after kMaxExcerptLength code points
+// and its full length is added: "abc... (5000 characters)". The cut never splits a UTF-8 sequence.
+std::string Excerpt(std::string_view text) {
+  size_t count = 0;
+  size_t cut = 0;
+  // Next moves pos past one code point, or past the invalid bytes it finds there.
+  for (size_t pos = 0; pos < text.size(); ++count) {
+    if (count == kMaxExcerptLength)
+      cut = pos;
+    Utf8::Next(text, pos);
+  }
+  if (count <= kMaxExcerptLength)
+    return S(text);
+  return S(text.substr(0, cut)) + "... (" + std::to_string(count) + " characters)";
 }
 
 }  // namespace
@@ -128,12 +147,14 @@
   return ZoltException(INDEX_DROP_ID, "Primary key index '_id' can't be dropped.");
 }
 
-// The key is turned into text at once, so the exception does not depend on the key's lifetime.
+// The key is turned into text at once, so the exception does not depend on the key's lifetime. A
+// key can be a whole document, so a long text is shown as an excerpt, which may end inside the
+// JSON.
 ZoltException ZoltException::IndexDuplicateKey(std::string_view index_name, const BsonValue& key) {
   return ZoltException(
       INDEX_DUPLICATE_KEY,
       "Cannot insert duplicate key in unique index '{0}'. The duplicate value is '{1}'.",
-      {S(index_name), key.ToString()});
+      {S(index_name), Excerpt(key.ToString())});
 }
 
 ZoltException ZoltException::IndexNotFound(std::string_view name) {
@@ -186,7 +207,7 @@
 ZoltException ZoltException::InvalidExpressionTypePredicate(std::string_view expression_source) {
   return ZoltException(INVALID_EXPRESSION_TYPE,
                        "Expression '{0}' are not supported as predicate expression.",
-                       {S(expression_source)});
+                       {Excerpt(expression_source)});
 }
 
 ZoltException ZoltException::IndexAlreadyExist(std::string_view name) {
@@ -219,7 +240,8 @@
                                              int64_t position,
                                              std::optional<std::string> expected) {
   int64_t start = has_token ? position - static_cast<int64_t>(Utf8::Utf16Length(text)) : 0;
-  std::string shown = !has_token ? "" : (is_eof ? "[EOF]" : S(text));
+  // Only the shown text is shortened; start above needs the length of the whole token.
+  std::string shown = !has_token ? "" : (is_eof ? "[EOF]" : Excerpt(text));
   std::string message =
       "Unexpected token `" + shown + "` in position " + std::to_string(start) + ".";
   if (expected)
@@ -237,7 +259,8 @@
   // Position lies at the end of the token, so its text length is taken off to reach the first
   // character.
   int64_t start = token->Position - token->TextLength();
-  std::string shown = token->Type == TokenType::Eof ? "[EOF]" : token->Value;
+  // A string literal can be very long, and the position and the expected text come after it.
+  std::string shown = token->Type == TokenType::Eof ? "[EOF]" : Excerpt(token->Value);
   std::string message =
       "Unexpected token `" + shown + "` in position " + std::to_string(start) + ".";
   if (expected)
